The progress launcher tests claim that the operation is released exactly once, but they barely check it. After the first report they compare the count at once or after a single turn of the event loop, so a second report arriving a moment later goes unnoticed. A timeout that runs out after the helper has already reported is not tried at all. The launcher tests should keep watching for a while after the first report and fail if another one comes, including when the timeout passes after a successful report. A repeated report could start a long operation twice.

The promise at stake is that `reported()` follows exactly once for each `start()`. `ProgressLauncher` states this about the signal, and a consumer will probably start its long operation from it. A second emission is therefore not harmless noise, because it could run the operation again. The tests count emissions in a local `reported` variable, which is the right instrument, but they read that counter too early to prove the "once" part.

The cause is the way the waiting works. `waitFor` runs the event loop only until its condition holds and then returns immediately. That suits "this signal arrives", but it says nothing about what happens afterwards. In the socket test, `EXPECT_EQ(reported, 1)` runs as soon as `closed == 1`, so it only shows that no second report came before the client received the close. The late helper test ends with the same pattern. The missing program test does not look at the counter again after its first wait, although a failed start is a natural place for two failure paths to emit separately.

The silent helper test makes the weakness most obvious. After `close()` it calls `QCoreApplication::processEvents()` once, and its comment says that this shows that no second report follows. One such call handles what is already pending and returns. A timer that is not due yet, or a process notification that has not arrived yet, is simply missed, so the comment claims more than the check delivers.

Suppose the launcher's timer repeated instead of firing once, with the 150 ms timeout this test uses. The first report comes at about 150 ms, the count is 1, and the present lines go straight on to `close()`, one turn of the loop and a passing comparison. The second report would be due at about 300 ms, when the test is probably long finished. With the new lines, the test stays in the event loop for 300 ms before `close()`, roughly from 150 ms to 450 ms after the start. The repeat at 300 ms raises the count to 2 and the expectation fails.

What I need is the counterpart of `waitFor`: a wait that succeeds only when the condition is still true at the end of a fixed span. I call it `holdsFor` and keep it local to the tests, since they are its only users for now. It takes the condition and a length in milliseconds, measures the span with `QElapsedTimer`, and calls `processEvents` in the loop with the same arguments as `waitFor`. If the condition breaks, it returns false early, so a failure does not cost the full wait. The counter only ever grows, so an extra report cannot disappear between two looks at it.

I could instead call `waitFor` with the condition `reported > 1` and expect false. That works technically, but a reader has to untangle a wait that is meant to fail, and its default of 5000 ms would be spent in full on every good run unless each call passed a shorter limit. A plain sleep would be worse, because sockets and timers deliver their signals through the event loop, and a sleeping thread would see none of them. Adding more single `processEvents()` calls does not help either, since they do not guarantee that any particular amount of time passes.

The length of the span matters. A window shorter than the timeout under test could not catch a timer that fires again, so `QuietMs` is 300, twice the 150 ms of the silent helper test. That test needs two windows: one before `close()`, while the launcher still has its helper alive, and one afterwards, because stopping the helper could itself lead to another report. A single window after `close()` might miss a repeating timer that `close()` happens to stop.

One case needs its own test: the helper reports in time and the timeout passes later. I use a 1000 ms timeout and a client that reports id 4712. If the report arrives after about 20 ms, the window of 1300 ms runs to about 1320 ms and covers the moment when the timeout would fire. A launcher that forgot to disarm its timeout would raise the count to 2 there. The test also checks that `pacelightId()` is still 4712 at the end, so the late timeout must not wipe the id either.

The risk in that test is a machine so slow that the client needs more than a second to connect. The timeout would then win legitimately, and `pacelightId()` would probably be 0. I therefore assert the id before the long window, so such a run stops with a clear message instead of looking like a double report. One second for a local socket seems a fair balance between that risk and the running time.

The windows add about 2.8 seconds in total: five of 300 ms and one of 1300 ms. That is acceptable for checks that otherwise prove little. The existing comparisons of `reported` with 1 stay after the windows, because they print the actual count when something goes wrong. The comment about turning the loop once has to change, and the description at the top should mention the new case and the second kind of waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs ProgressLauncher against a real local socket and a real helper process. The helper is a
  * script that starts and stays silent, and PacelightClient plays the helper's side of the socket.
- * The tests cover a report arriving, a missing program, a silent helper timing out, and a helper
- * connecting after close. Each test passes its own salt to uniqueEndpoint so endpoints don't
- * collide, and waitFor turns the shared event loop until the signal counts change.
+ * The tests cover a report arriving, the timeout passing after a report, a missing program, a
+ * silent helper timing out, and a helper connecting after close. Each test passes its own salt to
+ * uniqueEndpoint so endpoints don't collide. waitFor turns the shared event loop until the signal
+ * counts change, and holdsFor turns it for a fixed span to show that they no longer change.
  */
 #include "progress/pacelightclient.h"
 #include "progress/progresslauncher.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test watches for a report that must not come. It outlasts the 50 ms and 150 ms
+// timeouts below, so a timer that fired again would be noticed.
+constexpr int QuietMs = 300;
+
+// Runs the event loop for the whole span and answers whether the condition still holds at its end.
+// It gives up early only when the condition breaks.
+template <class Condition> bool holdsFor(Condition condition, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (condition() && !elapsed.hasExpired(ms))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
 
 class ProgressLauncherTest : public ::testing::Test
 {
@@ -63,7 +79,31 @@
     // close must reach the connected client as closeRequested, and reported still counts only one.
     launcher.close();
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, QuietMs));
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(ProgressLauncherTest, TimeoutAfterTheReportDoesNotReportAgain)
+{
+    // Long enough for a local client to report first, short enough to sit out.
+    constexpr int timeoutMs = 1000;
+    ProgressLauncher launcher;
+    launcher.setEndpointId(uniqueEndpoint(5));
+    launcher.setProgram(silentProgram);
+    launcher.setReportTimeout(timeoutMs);
+    int reported = 0;
+    QObject::connect(&launcher, &ProgressLauncher::reported, [&] { ++reported; });
+    launcher.start();
+
+    PacelightClient client;
+    ASSERT_TRUE(client.connectTo(launcher.endpointId(), 4712));
+    ASSERT_TRUE(waitFor([&] { return reported == 1; }));
+    ASSERT_EQ(launcher.pacelightId(), 4712);
+
+    // The timeout would run out within this span; it must neither report again nor clear the id.
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, timeoutMs + QuietMs));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(launcher.pacelightId(), 4712);
 }
 
 TEST_F(ProgressLauncherTest, MissingProgramStillLetsTheOperationRun)
@@ -80,6 +120,9 @@
     ASSERT_TRUE(waitFor([&] { return reported == 1; }));
     EXPECT_EQ(launcher.pacelightId(), 0);
     EXPECT_FALSE(launcher.isHelperRunning());
+    // The failed start is reported once, not once per way of noticing it.
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, QuietMs));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(ProgressLauncherTest, SilentHelperIsGivenUpAfterTheTimeout)
@@ -98,11 +141,13 @@
     ASSERT_TRUE(waitFor([&] { return reported == 1; }));
     EXPECT_EQ(launcher.pacelightId(), 0);
     EXPECT_TRUE(launcher.isHelperRunning());
+    // QuietMs is twice the 150 ms timeout, so a timeout that kept firing would show up here.
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, QuietMs));
 
     launcher.close();  // nobody to tell: the helper is stopped
     EXPECT_FALSE(launcher.isHelperRunning());
-    // Turning the event loop once after close shows that no second report follows.
-    QCoreApplication::processEvents();
+    // Stopping the helper must not bring a second report either.
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, QuietMs));
     EXPECT_EQ(reported, 1);
 }
 
@@ -125,6 +170,8 @@
     QObject::connect(&late, &PacelightClient::closeRequested, [&] { ++closed; });
     ASSERT_TRUE(late.connectTo(launcher.endpointId(), 99));
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    // The late report may still be on its way when the close arrives, so keep watching.
+    EXPECT_TRUE(holdsFor([&] { return reported == 1; }, QuietMs));
     EXPECT_EQ(reported, 1);
 }
 
